The slenderness tests for 2x and 4x columns build the same lightly loaded column repeatedly and then change its lengths between checks. To know which case an expectation covers, a reader has to trace earlier assignments, and one check relies on default lengths it does not state. Each of these checks should show both unbraced lengths where it is made, with the same cases and expected captions.

The slenderness tests for the `Solid2x4x` type all start from `Loaded(DimensionColumn(ColumnType::Solid2x4x), 100)`. `ExactlyFiftyPassesInPlaneD1` sets `d2` to 0 and then assigns `d1` twice, with an expectation after each assignment. `PlaneD2OverTheLimitTriesTheNextDepth` does the mirror image, with `d1` at 0 and three values of `d2`. `ABreadthWithEveryDepthOverTheLimitStaysBlank` builds the same column once more and leaves the lengths alone, so its 8 ft in both planes comes from the defaults of `DimensionColumn` and cannot be read at the check. The expectations are right, but their inputs are spread over mutable state: the `Search(column)` after `column.d1 = 6.3f` means something only together with the `column.d2 = 0` further up.

What varies between these checks is just the pair of lengths, so I put the rest in a small builder, `LightSolid(d1, d2)`, which returns the column under 100 lb. Every solid check then becomes one `EXPECT_EQ` with both lengths in the call. The reason for the light load, that only the limit decides, now belongs to the builder, so I move that sentence from the comment on the first test to the comment on `LightSolid`.

I considered turning these checks into a parameterized suite with named cases. That would separate the expectations from the worked arithmetic in the comment above each test, and that arithmetic is what makes them checkable by hand. I also considered passing the load as a third parameter, but three adjacent floats are easy to swap, and the load is the same in all of these checks. The nailed column in the last test stays as it is: it is a different column type and is built only once there, so a more general builder would gain little.

The values that reach the search have to stay exactly the same, because some cases sit right on the limit. With `d1` at 6.25 ft the effective length is 75 in, and 75 / 1.5 is exactly 50. The present lines expect "4" for both breadths, and `LightSolid(6.25f, 0)` gives the same criteria and the same expectation. At 6.3 ft the ratio is 50.4, so the 2x caption is blank and the 4x caption is "4", both before and after. The parameters are `float`, like the `d1` and `d2` fields, so 14.583334f and 14.58334f arrive as the same Singles and still fall on opposite sides of the limit. A `double` parameter would add a needless conversion in the very place where the test is about precision.

For the last solid check, `LightSolid(8, 8)` sets what the defaults already supply, so the expected captions stay blank for 2x and "4" for 4x. It also means that a later change to the default lengths in `DimensionColumn` could not silently move this case off the 96 / 1.5 = 64 ratio it is meant to exercise. No new case is needed: the six existing expectations already pin the behaviour, and each of them keeps its captions. Since every call builds a fresh column, no check depends on what an earlier one assigned.

@@ -88,18 +88,23 @@
         SearchCase{"BeamAndStringerAt40000", Loaded(BeamAndStringer(), 40000), {"", "", "", "", ""}}),
     [](const ::testing::TestParamInfo<SearchCase>& info) { return std::string{info.param.name}; });
 
-// The slenderness limit, 50, on either plane; exactly 50 passes. A light
-// load (100 lb) so that only the limit decides.
+// A 2x or 4x column of unbraced lengths d1 and d2 (ft; 0: braced) under a
+// light load (100 lb), so that only the slenderness limit decides.
+ColumnCriteria LightSolid(float d1, float d2)
+{
+    ColumnCriteria column = Loaded(DimensionColumn(ColumnType::Solid2x4x), 100);
+    column.d1 = d1;
+    column.d2 = d2;
+    return column;
+}
+
+// The slenderness limit, 50, on either plane; exactly 50 passes.
 // D1 6.25 ft: le1 75 in, 75 / 1.5 = 50: the 2x4 passes.
 // D1 6.3 ft: 75.6 / 1.5 = 50.4: the 2x breadth ends; 4x: 75.6 / 3.5 = 21.6.
 TEST(ColumnSearchSlenderness, ExactlyFiftyPassesInPlaneD1)
 {
-    ColumnCriteria column = Loaded(DimensionColumn(ColumnType::Solid2x4x), 100);
-    column.d2 = 0;
-    column.d1 = 6.25f;
-    EXPECT_EQ(Search(column), (Captions{"4", "4", "", "", ""}));
-    column.d1 = 6.3f;
-    EXPECT_EQ(Search(column), (Captions{"", "4", "", "", ""}));
+    EXPECT_EQ(Search(LightSolid(6.25f, 0)), (Captions{"4", "4", "", "", ""}));
+    EXPECT_EQ(Search(LightSolid(6.3f, 0)), (Captions{"", "4", "", "", ""}));
 }
 
 // A depth over the limit is passed over and the next deeper depth of the
@@ -112,14 +117,9 @@
 // 2x6 (175 / 5.5 = 31.8) passes.
 TEST(ColumnSearchSlenderness, PlaneD2OverTheLimitTriesTheNextDepth)
 {
-    ColumnCriteria column = Loaded(DimensionColumn(ColumnType::Solid2x4x), 100);
-    column.d1 = 0;
-    column.d2 = 15;
-    EXPECT_EQ(Search(column), (Captions{"6", "6", "", "", ""}));
-    column.d2 = 14.583334f;
-    EXPECT_EQ(Search(column), (Captions{"4", "4", "", "", ""}));
-    column.d2 = 14.58334f;
-    EXPECT_EQ(Search(column), (Captions{"6", "6", "", "", ""}));
+    EXPECT_EQ(Search(LightSolid(0, 15)), (Captions{"6", "6", "", "", ""}));
+    EXPECT_EQ(Search(LightSolid(0, 14.583334f)), (Captions{"4", "4", "", "", ""}));
+    EXPECT_EQ(Search(LightSolid(0, 14.58334f)), (Captions{"6", "6", "", "", ""}));
 }
 
 // Nailed built-up, DF-L #2 (Fc 1350, E 1.6), 5,000 lb, 16 ft in plane D2,
@@ -152,8 +152,7 @@
 // depth: every breadth blank, nothing passes.
 TEST(ColumnSearchSlenderness, ABreadthWithEveryDepthOverTheLimitStaysBlank)
 {
-    ColumnCriteria solid = Loaded(DimensionColumn(ColumnType::Solid2x4x), 100);
-    EXPECT_EQ(Search(solid), (Captions{"", "4", "", "", ""}));
+    EXPECT_EQ(Search(LightSolid(8, 8)), (Captions{"", "4", "", "", ""}));
 
     ColumnCriteria nailed = Loaded(DimensionColumn(), 100);
     nailed.d1 = 0;
